The editor offset tests only ever leave the calibration window with Enter, on an author who already has an offset of 12 ms. Nothing checks that Escape after a finished run leaves the earlier offset in force, or that a first calibration is picked up by Ctrl+L in the same editor window without a restart. Both are promises an author relies on: a declined result must not shift later edits, and a new one must work straight away. Please cover both cases, on the status line and in the settings file or the chart, and keep the existing calibration checks.

The calibration test opens the window with Ctrl+K, plays a complete run through the scripted click player, and presses Enter. It then looks at the status line and reads the settings file through a second store, where it expects 23.5. That covers the path where a result is accepted. The test starts from a kept offset of 12 ms and never calls Ctrl+L afterwards, so the result is displayed and stored but never used on a note.

Two behaviours next to that path matter as much to an author. The first is declining a result. CalibrationWindow promises that Escape closes the window and keeps the offset from before. If Escape ever went through the same code as Enter, every later Ctrl+L would move notes by a number the author had turned down, and the present assertions would still pass.

The second is the first calibration. An author with no offset presses Ctrl+L, is told to calibrate, does so, and presses Ctrl+L again. The status line and the move command both depend on the kept offset, but a correct status line does not prove that the command has the new value. Only a move of real notes shows that.

The obstacle to adding these cases is that the user's part is written inline. The key sender is a lambda that captures the local calibration pointer, and the loop over the clicks sits in the body of the one test. Two more tests would need the same loop, and three copies of the position arithmetic could easily drift apart. I therefore turn the lambda into a member, calibrationKey, and the run into a member, tapEveryClick, next to the existing key helper.

Both helpers ask window().calibrationWindow() for the target on each call instead of storing a pointer. The calibration window is deleted after it closes, so a stored pointer would be one more thing to reset between tests. A local pointer is still useful in the tests for checking isVisible() right after closing, before the deferred deletion is delivered, and the present test already does the same.

The assertion that the click track plays after the first Space moves into tapEveryClick along with that Space. It stays a QVERIFY, so a failure is still recorded against the running test, and all three tests now make this check. A failing QVERIFY returns only from the helper, so the caller would carry on and probably fail again. I accept that, because the first message still points at the real cause.

The order inside the loop has to stay as it is. The position is set to 23 ms after the click, tick lets the window take it in, and then Space is the tap. After the loop the position goes to 500 ms past the last click and one more tick ends the run. In the existing test the check that the old 12 ms is still shown comes directly after that, so it still runs with a finished run whose result has not been accepted.

For Escape I play the run to its end before pressing the key. Leaving midway would be a weaker check, because CalibrationRun keeps nothing before the end anyway, so even a wrong attempt to accept the result would go unnoticed. After a full run of identical taps there is a trusted result of 23.5 ms waiting. With 12 ms kept beforehand, correct behaviour shows "Your offset +12 ms" and a second store reads 12.0. If Escape accepted the result by mistake, the status line would show +24 ms and the file would hold 23.5.

The first calibration uses the chart "L 100;A 200" with no offset in the store. After Ctrl+A, the first Ctrl+L must leave both notes alone and say "No offset yet: calibrate with Ctrl+K". Then the same run is played and accepted with Enter. A position of n ms stands for n to n + 1, so each tap measures 23.5 ms, and whole milliseconds round half away from zero, which gives 24. The second Ctrl+L must therefore produce "L 76;A 176" and report a move of 24 ms earlier.

Those numbers separate the likely mistakes. Truncating 23.5 to 23 would give 77 and 177, while a command still working from the state before calibration would leave 100 and 200. I compare the whole chart and the full message, so the amount, the direction and the offset named in the text are all pinned. The selection is made once, before calibrating, so the test also relies on it surviving the calibration window, which is what an author would expect.

I considered turning the calibration test into a data-driven one with a column for the closing key. The existing test also checks the window title, that a second Ctrl+K returns the same window, and that a new window can be made after the old one is gone. Repeating all of that for each row would hide what each row is about, and the Ctrl+L steps fit only one of them. Two short tests with names that state the promise are easier to read when one fails.

Two comments have to follow. The opening comment describes what the file covers, so it should mention Ctrl+L taking up a new result and Escape leaving the old one. The class comment speaks of a single calibration test that plays a user's part "instead" of reading the chart, which stops being true once there are three such tests and one of them does read the chart. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The author's offset in the chart editor: Ctrl+L takes it off the selection as one undo step
 // (or says there is none), the status line shows it, and Ctrl+K opens the calibration window,
-// whose kept result the status line shows at once. The settings live in a scratch folder.
+// whose kept result the status line and Ctrl+L take up at once, and which Escape closes with the
+// offset from before still in force. The settings live in a scratch folder.
 #include "fakes/FakeDialogs.h"
 #include "fakes/ScriptablePlayer.h"
 #include "fakes/WindowTestMain.h"
@@ -34,7 +35,7 @@
 // Runs the editor against a real settings store on a temporary file, with scripted players in
 // place of sound. A test first puts an offset into the store, then calls open, which builds the
 // window and wires the store in, and then presses keys. Results are read from the chart's lines,
-// the status line and the undo state. The calibration test instead plays a user's part by moving
+// the status line and the undo state. The calibration tests also play a user's part by moving
 // the click player's position by hand, with no real time passing.
 class EditorOffsetTest : public QObject {
     Q_OBJECT
@@ -51,6 +52,27 @@
     ChartEditorWindow& window() { return *m_window; }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&window().view(), k, modifiers);
+    }
+    // Hands the key straight to the calibration window, so a test does not depend on which window
+    // has the focus.
+    void calibrationKey(Qt::Key k) {
+        const QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+        window().calibrationWindow()->calibrationKey(event);
+    }
+    // Plays a whole run in the open calibration window, each tap 23 ms after its click, and goes
+    // past the last click, so that the result is there but neither kept nor declined yet.
+    void tapEveryClick() {
+        // The first Space starts the click track; the ones in the loop are the taps.
+        calibrationKey(Qt::Key_Space);
+        QVERIFY(m_clicks->playing());
+        for (int i = 0; i < calibration::kClicks; ++i) {
+            // The position is set first and tick lets the window take it in, then the tap is made.
+            m_clicks->positionMs = calibration::ClickTimeMs(i) + 23;
+            window().calibrationWindow()->tick();
+            calibrationKey(Qt::Key_Space);
+        }
+        m_clicks->positionMs = calibration::ClickTimeMs(calibration::kClicks - 1) + 500;
+        window().calibrationWindow()->tick();
     }
     // The whole chart as one string, in the form `open` takes, so that a table row can hold the
     // chart before and after.
@@ -217,31 +239,14 @@
         key(Qt::Key_K, Qt::ControlModifier); // open already: the same window
         QCOMPARE(window().calibrationWindow(), calibration);
 
-        // Hands the key straight to the calibration window, so the test does not depend on which
-        // window has the focus.
-        const auto press = [calibration](Qt::Key k) {
-            const QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
-            calibration->calibrationKey(event);
-        };
-        // The first Space starts the click track; the ones in the loop are the taps.
-        press(Qt::Key_Space);
-        QVERIFY(m_clicks->playing());
-        for (int i = 0; i < calibration::kClicks; ++i) {
-            // The position is set first and tick lets the window take it in, then the tap is made,
-            // 23 ms after its click.
-            m_clicks->positionMs = calibration::ClickTimeMs(i) + 23;
-            calibration->tick();
-            press(Qt::Key_Space);
-        }
         // Past the last click the run is over, but its result is not kept until Enter: the status
         // line must still show the old 12 ms.
-        m_clicks->positionMs = calibration::ClickTimeMs(calibration::kClicks - 1) + 500;
-        calibration->tick();
+        tapEveryClick();
         QVERIFY2(window().statusText().contains("Your offset +12 ms"),
                  qPrintable(window().statusText()));
         // Kept: in the settings file and on the status line at once. A position of n ms stands
         // for n to n + 1, so presses read 23 ms after each click are 23.5 ms late.
-        press(Qt::Key_Return);
+        calibrationKey(Qt::Key_Return);
         QVERIFY(!calibration->isVisible());
         QVERIFY2(window().statusText().contains("Your offset +24 ms"),
                  qPrintable(window().statusText()));
@@ -257,6 +262,40 @@
         key(Qt::Key_K, Qt::ControlModifier);
         QVERIFY(window().calibrationWindow() != nullptr);
     }
+
+    void escapeLeavesTheOffsetFromBefore() {
+        QVERIFY(m_store->setOffsetMs(12));
+        open(QStringLiteral("L 100"));
+        key(Qt::Key_K, Qt::ControlModifier);
+        CalibrationWindow* calibration = window().calibrationWindow();
+        QVERIFY(calibration != nullptr);
+        // Played to its end first, so that there is a result which Enter would have kept.
+        tapEveryClick();
+        calibrationKey(Qt::Key_Escape);
+        QVERIFY(!calibration->isVisible());
+        QVERIFY2(window().statusText().contains("Your offset +12 ms"),
+                 qPrintable(window().statusText()));
+        QCOMPARE(settings::SettingsStore(settingsPath()).offsetMs(), 12.0);
+    }
+
+    void aFirstCalibrationServesCtrlLAtOnce() {
+        open(QStringLiteral("L 100;A 200"));
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(chart(), QStringLiteral("L 100;A 200"));
+        QVERIFY2(window().statusText().contains("No offset yet: calibrate with Ctrl+K"),
+                 qPrintable(window().statusText()));
+        key(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(window().calibrationWindow() != nullptr);
+        tapEveryClick();
+        calibrationKey(Qt::Key_Return);
+        // The same selection again: the kept 23.5 ms is applied as 24, as the status line shows it.
+        key(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(chart(), QStringLiteral("L 76;A 176"));
+        QVERIFY2(window().statusText().contains(
+                     "Moved 24 ms earlier: your offset +24 ms taken off"),
+                 qPrintable(window().statusText()));
+    }
 };
 
 ZUVALO_WINDOW_TEST_MAIN(EditorOffsetTest)
